A genetic map whose header puts the female column before the male one, such as "chr pos female_cM male_cM", is misread without a word. With automatic detection it passes for a rate map, so the female positions are lost. With the sex-specific format chosen, male and female values trade places. The opposite mistake exists too: detection takes a one-sex rate map headed "chr pos female_rate female_cM" for a sex-specific map. Such headers should be understood for what they name, because the genetic positions otherwise come out wrong. Maps headed male first, or without a header, should read as they do today.

The cause sits in the header test of layoutFrom. It asks whether tokens[2] contains "male" and tokens[3] contains "female", and both searches are plain substring searches. Since "female" itself contains "male", the first search cannot tell the two sexes apart, and the test as a whole knows only one column order.

Two wrong answers follow. For "chr pos female_cM male_cM" the first search succeeds by accident, but the second fails, because "male_cm" does not contain "female". The line then reaches the next test, which sees four columns and a leading chromosome word and returns MapLayout::ChrPosRateCm. For "chr pos female_rate female_cM" both searches succeed, so a map of one sex with a rate column becomes MapLayout::SexSpecific, and its rates stand in for male positions.

Detection is only half of it. In placeMap a header line is recognised by isHeader and then dropped with continue, so nothing it says about its columns reaches the data lines. A user who chooses the sex-specific layout for a female-first file therefore gets the two sexes exchanged. If I corrected only layoutFrom, automatic detection would fall into that same exchange. Both places have to agree on what the header says, so I want one function, sexOrderOf, that returns MaleFirst, FemaleFirst or None, and both of them ask it. Its male test requires "male" without "female", which removes the accidental match.

Take the header "chr pos female_cM male_cM" with the lines "20 1000 0.4 0.1" and "20 2000 0.8 0.3", and a SNP at 1500. Today automatic detection takes 0.4 and 0.8 for rates and interpolates the last column, so cM is 0.2 and femaleCm stays empty. With the sex-specific layout chosen, cM is 0.6 and femaleCm is 0.2, which is the wrong way round. Afterwards both routes give 0.2 in cM and 0.6 in femaleCm, and sexAveraged gives 0.4. For "chr pos female_rate female_cM", layoutFrom returns SexSpecific today and ChrPosRateCm afterwards, since two female columns are not a pair.

Refusing a female-first header would be simpler, but the header states plainly which column is which, so turning the user away gains nothing. A new MapLayout value is no option either, because the enum belongs to the header file and callers depend on it. Inside placeMap I could make the column indexes variable, but the rest of the loop probably relies on the fixed male-then-female order in more than one spot. Exchanging tokens[2] and tokens[3] on each data line brings the line into the layout's order once, and a complaint about an unreadable value then still names the right sex.

The exchange has to come after the check on the number of fields, as it needs four tokens, and it can wait until lines of other chromosomes have been skipped. It applies only when the layout is SexSpecific: someone who forces a different layout on such a file should get the columns of that layout. One small imprecision remains. The message for a line with too few fields takes its column list from columns.names, which probably lists the male column first whatever the header says. I accept that, because the count it asks for is right.

A caller will notice that a female-first file now comes back from automatic detection as SexSpecific with femaleCm filled. The prepare command writes the male, the female and the averaged map from those fields, so I expect it to treat such a file like any other sex-specific one, though its branching still has to be checked. The family loader also calls sexAveraged on an automatically detected map, and the average does not depend on the order of the sexes.

A test should place the example above under both Auto and SexSpecific and compare cM and femaleCm separately, since an averaged result would hide an exchange. It should also pin ChrPosRateCm for the female-only rate header, in mixed case as well because the words are lowered first. Finally, a male-first header and a sex-specific file without a header should keep the third column as male.

@@ -72,6 +72,24 @@
     Tokenizer t(line);
     for (std::string_view token; t.next(token);) tokens.push_back(token);
     return tokens;
+}
+
+bool isFemaleWord(std::string_view word) { return lower(word).find("female") != std::string::npos; }
+
+bool isMaleWord(std::string_view word) {
+    // "female" contains "male", so a search for "male" alone would accept a female column too.
+    return lower(word).find("male") != std::string::npos && !isFemaleWord(word);
+}
+
+/// The order in which a header names the two genetic positions of a sex-specific map; None when
+/// its third and fourth columns are not one of each sex.
+enum class SexOrder { None, MaleFirst, FemaleFirst };
+
+SexOrder sexOrderOf(const std::vector<std::string_view>& header) {
+    if (header.size() < 4) return SexOrder::None;
+    if (isMaleWord(header[2]) && isFemaleWord(header[3])) return SexOrder::MaleFirst;
+    if (isFemaleWord(header[2]) && isMaleWord(header[3])) return SexOrder::FemaleFirst;
+    return SexOrder::None;
 }
 
 /// A header is a first line whose position column is not a number.
@@ -120,11 +138,9 @@
     const std::string base = lower(path);
     const char* const choose = "; choose it with --map-format shapeit|hapmap|hapmap-chr|plink|sex-specific";
     if (header) {
-        // A male and a female column: "chr pos male_cM female_cM" and the like.
-        if (n >= 4 && lower(tokens[2]).find("male") != std::string::npos &&
-            lower(tokens[3]).find("female") != std::string::npos) {
-            return MapLayout::SexSpecific;
-        }
+        // A male and a female column, in either order: "chr pos male_cM female_cM" and the like.
+        // Two columns of the same sex, as in "chr pos female_rate female_cM", are a rate map.
+        if (sexOrderOf(tokens) != SexOrder::None) return MapLayout::SexSpecific;
         // Has to follow the sex-specific test: that header has four columns and may start with a
         // chromosome word too, so it would be taken for a rate map here.
         if (n >= 4 && isChromosomeWord(tokens[0])) return MapLayout::ChrPosRateCm;
@@ -198,6 +214,7 @@
     double previousCm = 0;
     double previousFemaleCm = 0;
     const bool sexes = placed.layout == MapLayout::SexSpecific;
+    bool femaleFirst = false;  // the header names the female column before the male one
     std::size_t next = 0;  // the first SNP not yet placed
     while (map.next(line)) {
         if (isComment(line)) continue;
@@ -206,7 +223,12 @@
             first = false;
             // Only the first line that is not a comment may be a header; further down, a position
             // that is not a number is an error.
-            if (isHeader(tokens, columns)) continue;
+            if (isHeader(tokens, columns)) {
+                // Without a header, or with one that does not name the sexes, the layout's own
+                // order holds: male, then female.
+                femaleFirst = sexes && sexOrderOf(tokens) == SexOrder::FemaleFirst;
+                continue;
+            }
         }
         // Checked before any column is read, since the indexes below rely on at least this many
         // tokens.
@@ -224,6 +246,9 @@
             }
             continue;
         }
+        // Brings the line into the layout's order, so that everything below finds the male value
+        // at index 2 and the female one at index 3.
+        if (femaleFirst) tokens[2].swap(tokens[3]);
         int position = 0;
         double cM = 0, femaleCm = 0;
         if (!parseInt(tokens[columns.position], position)) {
